When a plugin folder holds a module that loads but lacks the requested function, the lookup gives up there, even if a later folder has a copy that provides it. A module that fails to load is already passed over for the next folder. An outdated copy should be passed over too, so that the action still works. The messages shown when nothing suitable is found should stay as they are.

The loop in pluginFunction decides on a library before it knows whether that library is any use. It leaves at the first path that is either in the loaded table or passes load(), and resolve(symbol) runs only once, after the loop. A file that fails load() leaves its errorString() in problem and the search moves on, but a file that loads without the requested entry ends the search. The usual folders are the install's library folder and then the build folder, so the likely victim is somebody with an older module in the first folder and a current one in the second.

Take folders A and B, both holding libzelnori_archive.so, where only the copy in B exports zelnori_read_archive. At present A's copy loads, the loop breaks, resolve() gives null, and the caller gets nullptr with "libzelnori_archive.so に zelnori_read_archive がありません。", although B could have served it. Asking again does not help, because A's library is now in loaded and the first check breaks on it straight away. With the resolve() inside the loop, A's null result only sets a flag, B's copy is loaded and resolved, and its function is returned with why untouched.

I resolve per folder rather than searching a second time after a failed resolve(), because a second pass would have to repeat the path, table and load steps. I also keep A's library in the table instead of unloading it. Modules are meant to stay loaded until the program ends, and the same library may already have supplied a different function whose pointer a caller still holds. The cost is that two copies of one module can be loaded at the same time, which I accept because it happens only when the earlier copy lacks the entry.

The failure texts need some care, since two kinds of problem can now turn up in one search. Today the missing-entry message appears whenever some library loaded, even if an earlier folder held a broken file, and the load error appears only if none did. The incomplete flag keeps that precedence: if A lacks the entry and B's file is broken, the user still reads that the entry is missing, as now. If nothing loads, problem still holds the last load error, and if no file exists, the message still lists the folders. A null why remains allowed, so the function returns before composing any text in that case.

A test should put a loadable library without the entry, under the module's file name, in one temporary folder, name that folder ahead of one with the real module through setPluginFolders, and expect a non-null function. Calling twice would cover the path through loaded as well. With only the first folder named, the result should be nullptr and why should mention the symbol. The tests already ask for no_such_entry and expect nullptr, which still holds, because every folder is then tried without success.

@@ -36,34 +36,39 @@
     // Loaded modules by their path; a module is looked for in the folders of the moment, so that
     // a test that names other folders finds only what is there. A module stays loaded until the
     // program ends: the table is never destroyed, so that nothing it holds is lost before then.
+    // A module without the function asked for (an outdated copy) is passed over for the next
+    // folder's, as one that does not load is; it stays loaded, as others of its functions may be
+    // in use.
     static auto* const loaded = new QHash<QString, QLibrary*>;
     const QString file = QStringLiteral("libzelnori_%1.so").arg(name);
     const QStringList folders = pluginFolders();
-    QLibrary* lib = nullptr;
+    bool incomplete = false; // some module loaded, but without the function
     QString problem;
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + file;
-        if ((lib = loaded->value(path))) break;
-        if (!QFileInfo::exists(path)) continue;
-        auto* candidate = new QLibrary(path);
-        if (candidate->load()) {
+        QLibrary* lib = loaded->value(path);
+        if (!lib) {
+            if (!QFileInfo::exists(path)) continue;
+            auto* candidate = new QLibrary(path);
+            if (!candidate->load()) {
+                problem = candidate->errorString();
+                delete candidate;
+                continue;
+            }
             lib = candidate;
             loaded->insert(path, lib);
-            break;
         }
-        problem = candidate->errorString();
-        delete candidate;
+        if (void* f = reinterpret_cast<void*>(lib->resolve(symbol))) return f;
+        incomplete = true;
     }
-    if (!lib) {
-        if (why)
-            *why = problem.isEmpty() ? QStringLiteral("%1 が見つかりません（%2）。")
-                                           .arg(file, folders.join(QStringLiteral("、")))
-                                     : QStringLiteral("%1 を読み込めません（%2）。").arg(file, problem);
-        return nullptr;
-    }
-    void* f = reinterpret_cast<void*>(lib->resolve(symbol));
-    if (!f && why) *why = QStringLiteral("%1 に %2 がありません。").arg(file, QString::fromLatin1(symbol));
-    return f;
+    if (!why) return nullptr;
+    if (incomplete)
+        *why = QStringLiteral("%1 に %2 がありません。").arg(file, QString::fromLatin1(symbol));
+    else
+        *why = problem.isEmpty() ? QStringLiteral("%1 が見つかりません（%2）。")
+                                       .arg(file, folders.join(QStringLiteral("、")))
+                                 : QStringLiteral("%1 を読み込めません（%2）。").arg(file, problem);
+    return nullptr;
 }
 
 } // namespace plat
